The animated-model benchmark ignores every failure the device or the 3D engine reports while a frame is being drawn. A run whose frames fail part-way still ends as an ordinary timing row, probably a fast one, and can pass for an improvement. When drawing a frame reports a failure, the benchmark should show an error for that run instead of a time.

drawFrame advances the walkers, then calls beginScene, clear, beginPass3D, render3D, endPass3D and endScene, and reads the frame back. Each of those six calls returns a result, either a PlatformResult from the device or an ErrorCode from the engine, and drawFrame discards them all. Since it returns void, the loop in drawInstances cannot tell a drawn frame from a failed one. The setup just above that loop already turns a bad start into an error row through SkipWithError, so a failure during the frames is the case that slips through.

Suppose render3D returns 1. Today drawFrame still ends the pass and the scene, reads back whatever the frame holds, and the iteration counts as a normal one. The row then shows a time and a gl_draws_per_frame value for work that was not completed. With the results checked, the same 1 makes drawFrame return false, the run is marked with an error and drawInstances returns before it fills in the counters. If all six calls return 0 or GPU_OK, the calls and their order are the same as now, and the frame is still read back inside the timed iteration.

I want drawFrame to report the failure as a bool and leave the reaction to drawInstances, because that function holds the benchmark state and already calls SkipWithError. Drawing one checked frame before the loop would be simpler, but it would miss a failure that only appears in a later frame, once the animations have moved on. Comparing a handful of integers per frame costs next to nothing beside drawing fifty instances and reading the picture back, so the check can stay inside the timed loop.

The early exits need some care. Once beginScene has succeeded, endScene should run whatever happens in between, and once beginPass3D has succeeded, endPass3D should run even if render3D fails. Otherwise the scene would be torn down with a pass or a scene still open. So if clear returns GPU_INVALIDCALL, the pass is not started, the scene is ended and drawFrame returns false; today the pass would go ahead over a frame that was not cleared. A failure from endPass3D or endScene counts as well, and a later success must not hide an earlier failure. In the loop, SkipWithError does not leave the function by itself, so an explicit return has to follow it.

I compare the engine's results with 0 and the device's with GPU_OK, which is how the rest of the program treats success. It still has to be checked that render3D returns 0 for a healthy scene of walkers, although that is very probably so. Both benchmarks should therefore be run once on a machine with a display to confirm that they still give timing rows. A forced non-zero result from one of the six calls should give an error row with no counters.

@@ -80,19 +80,30 @@
         return true;
     }
 
-    void drawFrame()
+    // Returns false when the device or the engine reports a failure at any step of the frame; the
+    // caller then gives up the run.
+    bool drawFrame()
     {
         // Every instance advances by the same step, so the offsets set in open are kept from frame
         // to frame.
         for (auto& walker : walkers)
             walker->advanceTime(0.02);
-        device->beginScene();
-        device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        engine->beginPass3D();
-        engine->render3D();
-        engine->endPass3D();
-        device->endScene();
+        if (device->beginScene() != GPU_OK)
+            return false;
+        // Once begun, the pass and the scene are ended even when a step inside them failed.
+        bool drawn = device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0) == GPU_OK;
+        if (drawn && engine->beginPass3D() == 0)
+        {
+            drawn = engine->render3D() == 0;
+            drawn = engine->endPass3D() == 0 && drawn;
+        }
+        else
+            drawn = false;
+        drawn = device->endScene() == GPU_OK && drawn;
+        if (!drawn)
+            return false;
         benchmark::DoNotOptimize(device->readFrame());
+        return true;
     }
 
     ~Scene()
@@ -119,7 +130,14 @@
         return;
     }
     for (auto _ : state)
-        scene.drawFrame();
+    {
+        // A frame that failed part-way would only make the time look better than it is.
+        if (!scene.drawFrame())
+        {
+            state.SkipWithError("the device or the engine failed to draw a frame");
+            return;
+        }
+    }
     state.counters["instances"] = kInstances;
     // The device's draw count divided by the number of iterations gives GL draws per frame.
     state.counters["gl_draws_per_frame"] =
